The export tests put a title with special characters into a whole document only for CSV and XML. Check the HTML and Markdown exports as well, with folder and page titles that contain markup characters, because an unescaped title there changes the list a reader sees.

The document part of this test gives About the title `A, "B"` and looks at the built CSV and XML. Nothing there builds HTML or Markdown from the same tree. The escape functions themselves are probably checked one by one elsewhere, but that does not show that `BuildText` applies them to each list item. If the HTML branch wrote a raw title, these document checks would still pass.

I extend the existing `shop` document instead of creating another one, because About already holds quotes that HTML must write as `&quot;`. Home and the two pages get new titles after the CSV and XML checks, so those expectations keep their present values. Home becomes `R&D <b`, which needs escaping in both formats, though differently. Login becomes `*Login*` and Cart becomes `1. Cart`. These two are plain text in HTML but would turn into emphasis and a numbered list in Markdown.

For Home, the HTML item should read `[R&amp;D &lt;b]` and the Markdown item `[R&D \<b]`. The ampersand stays bare in Markdown because no entity begins there. The square brackets are the export's own sign for a folder, so they must stay unescaped even though the title between them is escaped. Cart should read `1. Cart` in HTML and `1\. Cart` in Markdown. Today no expectation in this part of the test covers any of these four results.

For HTML I compare the consecutive lines from Home to About, which pins the nesting along with the titles without repeating the document head. The Markdown output is short, so I compare it whole. A failed `contains` says little by itself, so the HTML check prints the built text. The comment that introduces the document checks speaks only of CSV fields and XML attributes, so it has to mention the list items too. I expect no change to the exporter: its header already promises that titles are escaped for each format and cannot break the file's structure.

@@ -200,7 +200,8 @@
         EXPECT_STREQ(xml.select_node("/Project/Page").node().attribute("Title").value(), "a<b>");
     }
     // In a document: a comma in a title is one field, the rows stay padded
-    // by fields; XML attributes stay well formed.
+    // by fields; XML attributes stay well formed; HTML and Markdown items
+    // show the marks in a title as text.
     TShopDocument shop;
     shop.about->SetTitle("A, \"B\"");
     // About's row is padded with one comma after the closing quote. Counting commas in the written
@@ -208,6 +209,18 @@
     EXPECT_EQ(BuildText(TTextKind::etCsv, shop.doc.MainModule(), {}),
               Lines({"[Shop],[Home],Login", ",,Cart", ",\"A, \"\"B\"\"\",", ""}));
     EXPECT_TRUE(BuildText(TTextKind::etXML, shop.doc.MainModule(), {}).contains("<Page Title=\"A, &quot;B&quot;\"/>"));
+    // The brackets around a folder belong to the export and stay bare; only the title between them
+    // is escaped.
+    shop.home->SetTitle("R&D <b");
+    shop.login->SetTitle("*Login*");
+    shop.cart->SetTitle("1. Cart");
+    const QString html = BuildText(TTextKind::etHtml, shop.doc.MainModule(), {});
+    EXPECT_TRUE(html.contains(Lines({"\t<li>[R&amp;D &lt;b]", "\t\t<ul>", "\t\t<li>*Login*</li>",
+                                     "\t\t<li>1. Cart</li>", "\t\t</ul>", "\t</li>",
+                                     "\t<li>A, &quot;B&quot;</li>"})))
+        << html.toStdString();
+    EXPECT_EQ(BuildText(TTextKind::etMarkDown, shop.doc.MainModule(), {}),
+              Lines({"## [Shop]", "- [R&D \\<b]", "\t- \\*Login\\*", "\t- 1\\. Cart", "- A, \"B\"", ""}));
 }
 
 TEST(PageTreeTextExportTest, SavingWritesBomAndCrLfAndNothingForAnEmptySelection)
